Add a build option, QM_CORE_MATH_CROSS_CHECK, that makes sinf, cosf and atan2f test their own fast path. Today a float accepted from the fast double evaluation is returned at once, so nothing in the routine notices if an error bound is too tight. tools/math-check covers every sinf and cosf input, but makes no such claim for atan2f. With the option defined, an accepted fast result must be compared bit for bit with the accurate evaluation, and the program must abort if they differ. Without it, results and early returns stay as they are.

The three routines share one pattern. A double result v is computed, round_if_certain decides whether the float in out can be trusted, and if so the function returns immediately. The accurate evaluation runs only when that test fails or, in sin_or_cos, when certain_reduction is false, which the comment at the top puts at about once in 100,000 inputs. So the correctness of nearly all results rests on the slack constants kTrigSlack and kAtanSlack being honest bounds. If one of them were too small, a wrongly rounded float would be returned and nothing here would notice.

For sine and cosine that risk is covered from outside, because the top comment says tools/math-check goes over every sinf and cosf input. It says nothing of the kind about atan2f, and two binary32 arguments give far too many pairs to enumerate. This matters because movement arithmetic is recomputed by the world service and compared bit for bit, and headings come from atan2f. What I want is a way for any sampled run, such as a fuzzer, to test the acceptance decision itself on whatever inputs it happens to produce.

The file already holds an independent reference, namely the double-double evaluation that each routine falls back to. I therefore add a compile-time switch that keeps going after acceptance, computes the accurate float as well, and aborts when the bits differ. A simpler switch would make round_if_certain always refuse, which sends every call down the slow path. That would exercise the accurate code, but it would discard the fast result without comparing it, so a bad slack would stay hidden. A comparison inside a test is no better, since a caller receives one float and cannot tell which path produced it.

The macro becomes a constexpr bool, kCrossCheck, so both configurations are always compiled and the ordinary condition `certain && !kCrossCheck` reduces to `certain`. A small helper, cross_checked, takes the accurate float, the certainty flag and the fast float, and returns the accurate one. I use std::abort rather than assert, because the check should depend on this option alone and not on NDEBUG. That needs the cstdlib header. The macro is read only in this source file, so callers do not have to be built with it.

One detail in sin_or_cos needs care. The present condition tests certain_reduction first, so when that is false round_if_certain is never called and out is never assigned. Passing out to the helper would then read an uninitialised float. I swap the two operands, so that round_if_certain always assigns out before the flag is formed. The conjunction has the same value either way, and the only extra work falls on calls that are already headed for the slow path.

Take atan2f(1.0f, 1.0f), whose exact angle is pi/4 and whose nearest float has the bits 0x3f490fdb. That angle is not close to a rounding boundary, so the fast result is accepted and returned straight away today. An ordinary build still does exactly that. With the option defined, the call continues to w, rounds it to 0x3f490fdb, finds equal bits and returns the same value. If a faulty bound ever let 0x3f490fda through for this input, the present lines would return it, whereas the cross-check build would abort.

When the fast result is not certain, out may legitimately be the wrong neighbour, so the helper must not compare it. That is why the certainty flag is passed along with the two floats. In atan2f the comparison happens before with_sign_of is applied, so both sides are magnitudes and the sign of y plays no part. I compare bits rather than values, so a zero of the wrong sign would count as a difference too.

A test should run the existing math fuzzing and table checks in both configurations and expect identical floats. The cross-check build should include atan2f pairs with either argument larger and with x of both signs, because each combination takes a different branch when w is formed. That build is slower, since it performs the double-double work on every accepted result, so it belongs in testing and not in a shipped client.

@@ -6,7 +6,14 @@
 // once in 100,000 inputs) it recomputes in double-double, accurate to far
 // beyond the closest any binary32 result comes to a rounding boundary, and
 // rounds that. tools/math-check proves the result over every sinf/cosf input.
+//
+// With QM_CORE_MATH_CROSS_CHECK defined, an accepted fast result is also
+// compared with the accurate evaluation, and the program aborts when their
+// bits differ. Results are the same, only slower. It is meant for fuzzing
+// atan2f, whose pairs of arguments are too many to enumerate.
 #include "qm_core/math.hpp"
+
+#include <cstdlib>
 
 #include "math_common.hpp"
 
@@ -49,6 +56,23 @@
     if (v.hi != midpoint) return f;
     const bool lo_towards_other = (v.lo > 0) == (static_cast<double>(other) > fd);
     return lo_towards_other ? other : f;
+}
+
+// ---- cross-check ----------------------------------------------------------------
+
+#ifdef QM_CORE_MATH_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Returns `accurate`. In a cross-check build it must equal `fast` bit for bit
+// whenever round_if_certain accepted that one: a difference means that the
+// slack is too small or that one of the two evaluations is wrong. A fast
+// result that was not certain may be the wrong neighbour and is not compared.
+float cross_checked(float accurate, bool certain, float fast) {
+    if (kCrossCheck && certain && bits(accurate) != bits(fast)) std::abort();
+    return accurate;
 }
 
 // ---- argument reduction -------------------------------------------------------
@@ -175,8 +199,9 @@
     float out;
     if (abs_bits < kQuarterPiBits) {
         const double v = sin_cos_poly(want_cos ? 1u : 0u, from_bits(abs_bits), 0);
-        if (round_if_certain(v, kTrigSlack, out)) return out;
-        return sin_or_cos_accurate(abs_bits, want_cos);
+        const bool certain = round_if_certain(v, kTrigSlack, out);
+        if (certain && !kCrossCheck) return out;
+        return cross_checked(sin_or_cos_accurate(abs_bits, want_cos), certain, out);
     }
     unsigned quadrant;
     double r;
@@ -201,8 +226,10 @@
     // cos(t) = sin(t + 1 quarter turn): one table of four cases serves both.
     const unsigned q = (quadrant + (want_cos ? 1u : 0u)) & 3u;
     const double v = sin_cos_poly(q & 1u, r, static_cast<std::uint64_t>(q >> 1) << 63);
-    if (certain_reduction && round_if_certain(v, kTrigSlack, out)) return out;
-    return sin_or_cos_accurate(abs_bits, want_cos);
+    // round_if_certain comes first so that out is always set.
+    const bool certain = round_if_certain(v, kTrigSlack, out) && certain_reduction;
+    if (certain && !kCrossCheck) return out;
+    return cross_checked(sin_or_cos_accurate(abs_bits, want_cos), certain, out);
 }
 
 // ---- arc tangent ---------------------------------------------------------------
@@ -284,7 +311,8 @@
         v = x_negative ? (detail::kHalfPi.hi + a) + detail::kHalfPi.lo : (detail::kHalfPi.hi - a) + detail::kHalfPi.lo;
     }
     float out;
-    if (round_if_certain(v, kAtanSlack, out)) return with_sign_of(out, y_negative);
+    const bool certain = round_if_certain(v, kAtanSlack, out);
+    if (certain && !kCrossCheck) return with_sign_of(out, y_negative);
 
     // The quotient num/den as a double-double: num - q den is exact (both
     // products of the split q by a 24-bit den are), so lo is the rounded
@@ -299,7 +327,7 @@
     } else {
         w = x_negative ? detail::add(detail::kHalfPi, aa) : detail::add(detail::kHalfPi, detail::neg(aa));
     }
-    return with_sign_of(round_to_float(w), y_negative);
+    return with_sign_of(cross_checked(round_to_float(w), certain, out), y_negative);
 }
 
 // The instruction's NaN for a negative argument differs in sign between
